With `-num_seeds` at 0 or below, `predict_rigor_time` reports a negative duration, which no caller can use. When there are no seeds beyond the first, including `-num_seeds 1`, it should report zero promptly, without running the measurements, in both text and JSON output.

The final estimate comes from `rigor_estimate`, which multiplies the sum of the priming, build and loading times by `num_seeds - 1`. These lines pass `options["num_seeds"].as_int()` straight in, with no lower bound. With 0 seeds the factor is -1, so the result is the cost of one whole run with its sign flipped. If one extra run costs 100 seconds, `-num_seeds 0` gives `t = -100`. `duration_text` renders that as "-1d 23h 58m 20s", and the JSON mode carries -100.0 under `RIGOR_KEY`. With `-num_seeds 1` the factor is 0, so the answer is correct, but it arrives only after the preprocessing and the probes have run, and their times are then multiplied by zero.

Both cases have the same cause: the code never considers that there may be no extra runs to estimate. I read `num_seeds` before "Running Measurements" and, when it is 1 or less, report 0.0 and return. Clamping the argument to 1 at the end would correct the sign but would still pay for measurements that cannot affect the answer. Rejecting the value as a usage error is also possible, but zero extra runs has an obvious answer, and a script that passes 0 is better served by that answer than by a failure.

The early answer has to look like the normal one, so I put the log line and the choice between text and JSON into a local `report` lambda that both paths use. With `-num_seeds 0` or `1`, the text output becomes "0d 0h 0m 0s" and the JSON value is 0.0. A plain `return` is enough here, because `run_in_frame` writes the "Ending" record itself once the work succeeds. The check sits after the accuracy-target exit, so that exit keeps its precedence. From 2 seeds upwards the same product is computed and reported as today.

One side effect is worth knowing: with a single seed, the "Running Measurements" record no longer appears, and a table that would fail during the measurements, such as one with a single class, now yields zero instead of an error. Tests should pin down `-num_seeds` at 1, 0 and a negative value, each with and without `-json`, using a state that has not reached its target. They should also check that 2 seeds still runs the measurements.

@@ -90,6 +90,20 @@
         throw core::ExitRequest{0};
     }
 
+    const std::int64_t num_seeds = options["num_seeds"].as_int();
+    const auto report = [&](double t) {
+        // The log line carries the readable duration in either mode; only the output switches to
+        // JSON.
+        log.info("Estimated time to build and prime model with effort: " + model::duration_text(t));
+        io.out << (options["json"].as_bool() ? time_estimate(RIGOR_KEY, t) : model::duration_text(t)) << "\n" << std::flush;
+    };
+    // Only the seeds beyond the first cost extra time; without any there is nothing to measure, and
+    // the factor num_seeds - 1 would turn the estimate negative below one seed.
+    if (num_seeds <= 1) {
+        report(0.0);
+        return;
+    }
+
     log.info("Running Measurements");
     // The preprocessing saves the state it is given: this run's copy goes to a folder of its own,
     // so the state file beside the tables stays as it is.
@@ -124,11 +138,7 @@
     const double probe_time =
         probe.seconds(train_tensor, val_tensor, 0.01, options["b"].as_int(), options["b_per_e"].as_int());
     // Priming, build and loading times, once for every seed beyond the first.
-    const double t = rigor_estimate(probe_time, n_classes, build_times, load_time, options["num_seeds"].as_int());
-    log.info("Estimated time to build and prime model with effort: " + model::duration_text(t));
-    // The log line above carries the readable duration in either mode; only the output switches to
-    // JSON.
-    io.out << (options["json"].as_bool() ? time_estimate(RIGOR_KEY, t) : model::duration_text(t)) << "\n" << std::flush;
+    report(rigor_estimate(probe_time, n_classes, build_times, load_time, num_seeds));
 }
 
 }  // namespace
